A failing asset validation ends with one count of load errors and one count of violations for the whole folder. The checks cover rules, story graphs, pictures, layouts, scene views and icons, so to learn where the trouble sits a content author must read the full list and count by hand.

When a run has load errors or violations, print a short breakdown just above the closing totals. It should give the count for each stage that found something and, for violations, the tables or files with the most. Clean runs, existing lines and the returned summary must stay as they are.

Every check in ValidateAssets writes into one shared ValidationReport. The rules run first, then CheckGraphs, CheckTableSprites, CheckLayouts, CheckSceneViews and, when a content folder is given, CheckVendoredIcons. After that a single loop prints each violation, and the closing line gives summary.loadErrors and summary.violations as two totals. Nothing records which check added which violation, so the output has no level between the full list and the grand total.

That hurts most when the list is long. One wrong folder name can produce a picture violation for every row that uses it, while a single broken reference elsewhere is just one more line among them. The total then says how much is wrong but not where, and the reader has to group the lines by eye. The command-line tool passes std::cout as the stream, so this text is what a person actually reads.

The information is already there at the right moment, because the checks run one after another and a report hands out its violations as a vector that only Add extends. If I look at the size of that vector after each check, everything beyond the previous size belongs to the check that just ran. The load error count works the same way, since it is a running total in the summary. So I can attribute findings without touching any check.

I put this in a small class, StageTally, which holds const references to the summary and the report and remembers how far it has counted. Close takes a stage name, collects what was gained since the previous Close, and keeps the stage only if it found something. Because it needs the report from the start, the declaration of report moves up beside summary. The report is still empty while tables and graphs are loaded, so this has no effect on what the checks see.

One alternative is to give each check its own ValidationReport and merge them afterwards. That needs a loop calling Add for every violation, or several report objects in the printing code, and it gives up the shared report on which the existing loop depends. Another is to put a stage field on Violation or new counts on ValidatorSummary. Both types belong to headers used elsewhere, and callers only need the text, so I leave them alone.

Grouping by stage alone is still coarse for the content rules, which cover many tables. Violation already has a table member, so within a stage I count per name. The graph checks report under a name such as "Graphs/npc_10090.json: node 12", and counting per node would give a long row of ones. SourceName therefore cuts the name at the first ": ", which leaves the graph's path. A plain table name contains no such separator, so find returns npos and substr keeps the whole name. Layout violations probably use a similar form; if they do not, their full name is counted, which is less compact but still correct.

A stage could still have dozens of names, and a breakdown as long as the list it summarises would be useless. I therefore show at most five names per stage and count the rest. The names come out of a std::map in alphabetical order, and a stable sort by descending count keeps that order among equal counts. The output is therefore the same for the same findings, whatever order the checks report them in.

Take a folder where the rules find two violations in TbShop and one in TbItem, and the graph check finds one at node 9 and one at node 12 of Graphs/npc_10090.json. Today the run prints five violation lines and a closing line with 5 violations. With the change those lines are the same, and above the closing line stand "findings by stage:", then "  content rules: 3 violations: TbShop 2, TbItem 1", then "  story graphs: 2 violations: Graphs/npc_10090.json 2". Pictures, layouts, scene views and icons found nothing and are not mentioned.

For the limit, suppose the rules find one violation in each of seven tables. All counts are equal, so the first five names in alphabetical order are printed, each followed by 1, and the line ends with ", and 2 others". The total at the front of the line is still 7, because it is summed over every name and not only over those shown.

Load errors need two stages of their own, since a broken table file and a broken graph file are fixed in different places. I close "table files" before the graphs are read, and "story graph files" before the rules run. Those stages print only a count, because a load error is not a Violation and has no entry in the report. Naming the parse stage differently from the "story graphs" check stage keeps the two apart in the output.

Warnings stay out of the breakdown. They all come from CheckVendoredIcons and do not fail a run, so splitting them by stage would say nothing new. Table files that are absent also stay out, because they have their own message listing each name. A run with only warnings or absent files therefore has no stage to show, Print returns at once, and its output is exactly what it is today.

The position also matters. I print the breakdown directly before the closing line, so that line remains the last one and anything that reads it from the end still finds it. The existing violation, warning and note lines keep their order and wording, and the counts in the summary are set by the same statements as before. The comment at the top of the file gains a sentence on the new output.

A test should pin down four things. A clean folder must not print "findings by stage:" at all. A folder with a broken table file and a broken graph must show one load error under each of the two loading stages. Violations at two nodes of one graph must be counted under a single path. A stage with more than five names must list the highest counts first and give the right number of others, with the stage counts adding up to the violations in the returned summary.

@@ -3,11 +3,13 @@
  * loaded first, then the story graphs are parsed, and the rule, graph, picture and layout checks
  * read those results and add to one shared report. A table or graph that fails to load is counted
  * and the run goes on, so one call shows as many problems as it can. The returned summary carries
- * the counts from which the caller decides whether the folder passes.
+ * the counts from which the caller decides whether the folder passes. A run with load errors or
+ * violations also prints, just above the totals, how many each stage found and where.
  */
 #include "config/validate/Validator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,8 +24,77 @@
 
 namespace cfg::validate {
 
+namespace {
+
+// Names listed for one stage of the breakdown; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// What one stage of the run found.
+struct StageFindings {
+  std::string stage;
+  int loadErrors = 0;
+  std::map<std::string, int> violations;  // count by SourceName
+};
+
+// The table or file a violation belongs to. The graph checks report under "<path>: node <index>",
+// which is cut to the path so that the nodes of one graph count together.
+std::string SourceName(const Violation& violation) { return violation.table.substr(0, violation.table.find(": ")); }
+
+// "  content rules: 12 violations: TbShop 9, TbItem 3", the names with the most violations first
+// and equal counts by name.
+void PrintViolations(const StageFindings& found, std::ostream& out) {
+  std::vector<std::pair<std::string, int>> names(found.violations.begin(), found.violations.end());
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  int total = 0;
+  for (const auto& entry : names) total += entry.second;
+  out << "  " << found.stage << ": " << total << " violations: ";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : ", ") << names[i].first << " " << names[i].second;
+  if (shown < names.size()) out << ", and " << names.size() - shown << " others";
+  out << "\n";
+}
+
+// Splits the findings by the stage that made them. The checks share one report, so a stage owns
+// what the report and the load error count gained since the stage before it was closed.
+class StageTally {
+ public:
+  StageTally(const ValidatorSummary& summary, const ValidationReport& report) : summary_(summary), report_(report) {}
+
+  // Ends a stage. One that found nothing is left out of the breakdown.
+  void Close(const std::string& stage) {
+    StageFindings found;
+    found.stage = stage;
+    found.loadErrors = summary_.loadErrors - loadErrorsSeen_;
+    loadErrorsSeen_ = summary_.loadErrors;
+    const std::vector<Violation>& all = report_.Violations();
+    for (; violationsSeen_ < all.size(); ++violationsSeen_) ++found.violations[SourceName(all[violationsSeen_])];
+    if (found.loadErrors != 0 || !found.violations.empty()) stages_.push_back(std::move(found));
+  }
+
+  // The stages in the order they ran; prints nothing when none found anything.
+  void Print(std::ostream& out) const {
+    if (stages_.empty()) return;
+    out << "findings by stage:\n";
+    for (const StageFindings& found : stages_) {
+      if (found.loadErrors != 0) out << "  " << found.stage << ": " << found.loadErrors << " load errors\n";
+      if (!found.violations.empty()) PrintViolations(found, out);
+    }
+  }
+
+ private:
+  const ValidatorSummary& summary_;
+  const ValidationReport& report_;
+  int loadErrorsSeen_ = 0;
+  std::size_t violationsSeen_ = 0;
+  std::vector<StageFindings> stages_;
+};
+
+}  // namespace
+
 ValidatorSummary ValidateAssets(const ValidatorOptions& options, std::ostream& out) {
   ValidatorSummary summary;
+  ValidationReport report;
+  StageTally stages(summary, report);
   DataSources folder = DataSources::FromFolders(options.assets, options.assets);
   std::set<std::string> missing;
   LoadOptions load;
@@ -52,6 +123,8 @@
   for (const TableInfo& info : Tables::Infos()) {
     if (missing.count(info.fileName) != 0) summary.missing.push_back(info.fileName);
   }
+
+  stages.Close("table files");
 
   // Story graphs, in the order the loader indexes them.
   std::vector<AssetText> graphs = folder.graphAssets();
@@ -80,20 +153,27 @@
     }
   }
 
-  ValidationReport report;
+  stages.Close("story graph files");
+
   const RuleSet rules = DefaultRules();
   std::vector<const Rule*> skipped = rules.Run(*tables, report);
+  stages.Close("content rules");
   // Pictures: table cells, code constants and layouts against the folder; the art sources.
   const SpriteExists exists = SpritesInFolder(options.assets);
   CheckGraphs(*tables, graphAssets, exists, report);
+  stages.Close("story graphs");
   // The code's own pictures belong to a complete folder (one that must hold every table).
   CheckTableSprites(*tables, exists, report, options.requireAll);
+  stages.Close("pictures");
   CheckLayouts(options.assets, exists, report);
+  stages.Close("layouts");
   CheckSceneViews(*tables, ReadSceneLayouts(*tables, options.assets), report);
+  stages.Close("scene views");
   std::vector<std::string> warnings;
   // Icon problems reach the caller in two ways: violations go into report and fail the run, while
   // the returned warnings are only printed and counted.
   if (!options.content.empty()) warnings = CheckVendoredIcons(options.content, report);
+  stages.Close("icons");
   for (const std::string& w : warnings) out << "warning: " << w << "\n";
   summary.warnings = static_cast<int>(warnings.size());
   for (const Violation& violation : report.Violations()) out << "violation: " << violation.ToString() << "\n";
@@ -112,6 +192,7 @@
     for (const Rule* rule : skipped) out << "\n  " << rule->table << ": " << rule->name;
     out << "\n";
   }
+  stages.Print(out);
   // Both totals count files found, including those that failed to load; the load error count
   // covers these.
   out << "validated " << (Tables::kCount - summary.missing.size()) << " tables and " << graphs.size()
